When another program has changed the settings file and Merge is offered, the message says only that the file was changed. The sysop has to choose between Merge and Overwrite without knowing which settings are at stake. Please have the window name the settings whose new values Merge would keep and Overwrite would lose, or say that the two choices would save the same settings. When Merge isn't offered because of conflicting fields, the message should also tell how many other settings changed there Overwrite would lose. The wording of the existing messages should stay as it is.

`build_message` writes the headline about the changed file and then adds detail only inside `if (!merge_offered)`. When the merge is possible, the message is therefore a single row, and Merge and Overwrite are offered with nothing to tell them apart. Overwrite discards what the other program wrote, so this is the case where the sysop most needs to know what that was. The conflict branch has a smaller form of the same gap: it lists `merge.conflicts`, but says nothing about fields that changed only there, and Overwrite drops those too.

The information already exists. `FieldMerge` carries `changed_there`, the indexes of the fields the other program changed, and `merged`, which holds our value wherever there is a conflict. I could list `changed_there` as it stands, but that says too much: if both sides set a field to the same new value, Overwrite loses nothing, and in the conflict branch the conflicting fields would be counted a second time. What matters is whether the merged value differs from the one we would write. So I keep an index from `changed_there` only when `read_field` for that field differs from `merge.merged` at the same index. That one test fits both branches, because conflicting fields hold our value in `merged` and drop out by themselves.

The byte after the packed paths needs separate treatment. The merge treats it as whatever the string area left there, so it may change merely because another program edited a path. Naming it would puzzle the sysop, so the new helper, `fields_only_merge_keeps`, skips `FIELD_AFTER_PATHS`. Keyless fields need no check of their own, since their values are always empty and so they should never count as changed.

For the mergeable case I reuse `fill_key_list`, which already wraps keys and counts those that don't fit. Its comment speaks of conflicting keys, which will no longer be the whole truth, so it has to speak of the keys of the given fields instead. If nothing is left after the filter, a heading over an empty list would look broken. The message then says that Merge and Overwrite would save the same settings, which is what an empty result means. This can happen when both sides made the same edit.

In the conflict branch I prefer a count to a second list. The conflicting keys may already take all of `LIST_ROWS`, and another list would push the choices further down the screen. The extra row appears only when the count is above zero, so a message with conflicts alone stays as it is. I also tie it to `DiskState::read`, because for any other presence the values compared don't come from settings that another program wrote.

That row affects storage. `message_rows` and `message_items` have 2 + `LIST_ROWS` entries, enough for the headline, the line over the list and a full list. With a full conflict list, the count would land one entry past the end, so both arrays need 3 + `LIST_ROWS`. The height and the position of the choices need no new arithmetic, since `changed_on_disk_box.height` and `changed_on_disk_pick.top` are computed from `n`.

Suppose the other program changed one field with a short key and the sysop edited a different one. Today `n` ends at 1, so the message has one row and the choices start at 7 + 1 + 2, row 10. With the new lines, the headline is followed by "Changed there; Merge keeps it, Overwrite loses it:" and a row with the key, `n` is 3, and the choices start at row 12. Now suppose one field conflicts and two others changed only there. Today the message has three rows and names only the conflict. Afterwards a fourth row ends in "changed there: 2".

Tests should pin down both of these messages, the same edit made on both sides, and a path changed there where the byte after the paths is not named. A conflict list that fills every list row, together with another field changed there, is worth a case as well, because it uses the last entry of the enlarged arrays. Any existing test that expects a one-row message when Merge is offered would need checking, though the headline itself keeps its text and its place.

@@ -1,6 +1,7 @@
 // The window of a file changed on disk at "Quit and save", and the save around it: the
 // other program's changes and the sysop's are merged field by field where they don't
 // meet; where they do, the meeting fields are listed and only Overwrite and Back remain.
+// The message also tells what Overwrite would lose of the other program's changes.
 #include "shell/changed_on_disk.h"
 
 #include "input/mouse.h"
@@ -21,8 +22,10 @@
 constexpr int16_t BOX_TOP = 7;
 using RowText = char[BOX_CELLS + 3]; // room for a pair of markup signs
 
-RowText message_rows[2 + LIST_ROWS];
-MenuItem message_items[2 + LIST_ROWS];
+// The headline, the line over the key list, the list, and the count of other losses.
+constexpr int MESSAGE_ROWS = 3 + LIST_ROWS;
+RowText message_rows[MESSAGE_ROWS];
+MenuItem message_items[MESSAGE_ROWS];
 
 MenuItem merge_items[] = {
     {" &Merge      the other program's changes and yours together    ", ITEM_PLAIN, nullptr,
@@ -42,7 +45,20 @@
     message_items[row] = {message_rows[row], ITEM_PLAIN, nullptr, nullptr};
 }
 
-// The conflicting keys, wrapped into the list rows from row on; what doesn't fit is
+// The fields changed there whose new values a merge takes over and Overwrite loses: not
+// those in conflict, nor those that hold the same value here. The byte after the paths is
+// left out: it is whatever the string area left there, not a setting anyone chose.
+std::vector<int> fields_only_merge_keeps(const FieldMerge& merge) {
+    std::vector<int> fields;
+    for (const int index : merge.changed_there) {
+        const Field& field = FIELDS[index];
+        if (field.kind == FIELD_AFTER_PATHS) continue;
+        if (read_field(field) != merge.merged[size_t(index)]) fields.push_back(index);
+    }
+    return fields;
+}
+
+// The keys of these fields, wrapped into the list rows from row on; what doesn't fit is
 // counted. Returns the row after the list.
 int fill_key_list(const std::vector<int>& fields, int row) {
     const int last = row + LIST_ROWS - 1;
@@ -69,15 +85,24 @@
 void build_message(const FieldMerge& merge, const DiskState& now, bool merge_offered) {
     int n = 0;
     fill_row(n++, "  ~The file was changed by another program since it was read~");
-    if (!merge_offered) {
-        if (now.presence == DiskState::missing)
-            fill_row(n++, "  It is gone now; Overwrite writes it anew.");
-        else if (now.presence == DiskState::unreadable)
-            fill_row(n++, "  It can't be read now, so it can't be merged.");
+    const std::vector<int> at_stake = fields_only_merge_keeps(merge);
+    if (merge_offered) {
+        if (at_stake.empty())
+            fill_row(n++, "  Merge and Overwrite would save the same settings.");
         else {
-            fill_row(n++, "  Changed both here and there, so it can't be merged:");
-            n = fill_key_list(merge.conflicts, n);
+            fill_row(n++, "  Changed there; Merge keeps it, Overwrite loses it:");
+            n = fill_key_list(at_stake, n);
         }
+    } else if (now.presence == DiskState::missing) {
+        fill_row(n++, "  It is gone now; Overwrite writes it anew.");
+    } else if (now.presence == DiskState::unreadable) {
+        fill_row(n++, "  It can't be read now, so it can't be merged.");
+    } else {
+        fill_row(n++, "  Changed both here and there, so it can't be merged:");
+        n = fill_key_list(merge.conflicts, n);
+        if (now.presence == DiskState::read && !at_stake.empty())
+            fill_row(n++, "  Overwrite also loses other settings changed there: " +
+                              std::to_string(at_stake.size()));
     }
     changed_on_disk_box.height = int16_t(n);
     changed_on_disk_pick.top = int16_t(BOX_TOP + n + 2);
